When the watchdog file goes stale because the pool threads are stuck in handlers, the next step is to look at the process in top, ps or a debugger. There, the management thread and the pool threads look alike, and in a program with both a client and a server nothing shows which side a thread belongs to. On Linux, give these threads readable names that show the role and whether it is the management thread or a pool thread, with a number for each pool thread. Naming must not be able to stop the service.

The header comment describes the situation that matters here: if every pool thread is stuck in a handler, the watchdog file goes stale. The file says that something is wrong, but not which threads to look at. Whoever investigates lists the threads of the process, and at that point the service threads give no help.

The cause is simple. The management thread enters MainProc and goes straight to firstStep, and CreateThreadPool starts each pool thread with a lambda that captures only this. Neither place names its thread. On Linux a new thread takes over the name of the thread that created it, so unless other code renames a thread, they all carry the name of the program.

It gets worse when a process holds both sides. CTcpClient constructs its CServiceThreads with the role "Client" and CTcpServer with "Server", so one program can contain two management threads and two pools. The role already exists to tell the two apart in log lines, and it is the natural first part of a thread name as well.

I name the management thread with the role and the suffix "-main", which matches MainProc, and each pool thread with the role, "-io-" and its number. The numbers start at 1, so the highest number equals the thread count when the whole pool is up. The lambda therefore has to capture i as well as this. It must capture i by value, because the loop variable changes while the new threads start.

Each thread names itself as the first thing it does. The alternative is to let the creating thread set the name through the native handle after create_thread returns. That leaves a period in which the new thread already handles work under the inherited name, and it needs access to the handle of a thread that the group owns. Naming from inside needs only the role and the number.

For the management thread the position matters too. The name is set before firstStep is called, because a slow first step delays the pool, and a thread that hangs there should already be recognisable. One consequence is that a thread started from within firstStep or from a handler begins with the service thread's name until something renames it. That is how Linux treats names in general, and today such a thread inherits the program's name in the same way.

Linux allows 15 characters plus the terminating null, and pthread_setname_np rejects a longer name instead of shortening it. Client and Server are both six characters, so "-io-" and a number of up to five digits still fit. The constructor accepts any role text, however, so I do not rely on that. If the result would be too long, the role is cut and the suffix is kept, because the suffix is what distinguishes the threads within one pool.

Take a server with a thread count of 4. Under the present code its five threads inherit the program's name and cannot be told apart by it. With the change they are Server-main, Server-io-1, Server-io-2, Server-io-3 and Server-io-4. As a second example, a role of ReplicationServer and pool thread 12 would give 23 characters if simply joined, which the system call refuses. The suffix "-io-12" takes six characters, nine remain for the role, and the name becomes Replicati-io-12.

Naming is a convenience, so it must not be able to bring the service down. An exception that leaves a thread function ends the whole program, and the naming call in the pool lambda comes before the loop that protects against throwing handlers. I therefore build the name in fixed character arrays with snprintf instead of concatenating std::string objects, so composing it allocates nothing. If the system call fails, the thread logs one WF_DETAIL line with the error and carries on. pthread_setname_np returns the error number instead of setting errno, so the log line uses the returned value.

The two-argument form of pthread_setname_np is not portable, since other systems declare it differently or not at all. I put its use behind a check for __linux__, and elsewhere the helper does nothing, so the threads keep whatever name they have now. The header pthread.h itself is POSIX, like fcntl.h and unistd.h, and can be included without a condition. The only other new include is algorithm, for std::min.

The helpers are free functions in the anonymous namespace beside kFeedDogPeriod. They need no state from the class beyond the role, which they receive as an argument, so the class declaration stays as it is and neither CTcpClient nor CTcpServer has to change. I also considered a configurable name pattern, but the role passed to the constructor already supplies the part that varies. The comment at the top of the file gets a sentence about the names, since it is where a reader learns which threads exist.

A test on Linux should start the service with the role "Server" and a count of 2, post a handler that reads its own name with pthread_getname_np, and expect Server-io-1 or Server-io-2. Which of the two runs the handler is not fixed, so the test must accept both. A first step that reads its own name should see Server-main. A third case should use a role longer than the limit and check that the name has 15 characters and still ends with the complete suffix.

@@ -5,6 +5,8 @@
  * so after the first write it is the pool that refreshes the file: if every pool thread is stuck
  * in a handler, the file goes stale. The mutex guards the running flag and the thread handle, not
  * the service itself.
+ * On Linux every thread started here names itself after the role, "Server-main" for the management
+ * thread and "Server-io-1" and up for the pool, so top or a debugger shows which threads are stuck.
  */
 #include "CServiceThreads.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace wirefold {
@@ -29,6 +33,40 @@
 namespace {
 
 const std::chrono::nanoseconds kFeedDogPeriod(10000000000LL);
+
+// Linux keeps 15 characters of a thread name and the terminating null.
+const std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "<role><suffix>". The suffix tells the threads of one role apart, so if
+// the name is too long, the role is cut. The name only helps whoever looks at the process: a
+// failure is logged and the thread goes on without it. Does nothing on systems other than Linux.
+void NameThisThread(const std::string& role, const char* suffix)
+{
+#if defined(__linux__)
+    const std::size_t suffixLength = std::min(std::strlen(suffix), kThreadNameSize - 1);
+    const std::size_t roleRoom = kThreadNameSize - 1 - suffixLength;
+    // A fixed buffer, so that composing the name cannot throw and end the thread.
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%.*s%s", static_cast<int>(roleRoom), role.c_str(), suffix);
+    // Returns the error number and leaves errno alone.
+    const int error = ::pthread_setname_np(::pthread_self(), name);
+    if (error != 0) {
+        WF_LOG(WF_DETAIL, "%s set thread name %s fail. errno:%d, errstr:%s.", role.c_str(), name, error,
+               std::strerror(error));
+    }
+#else
+    (void)role;
+    (void)suffix;
+#endif
+}
+
+// Names the calling thread as the pool thread with this number, counted from 1.
+void NamePoolThread(const std::string& role, uint64_t number)
+{
+    char suffix[kThreadNameSize];
+    std::snprintf(suffix, sizeof(suffix), "-io-%llu", static_cast<unsigned long long>(number));
+    NameThisThread(role, suffix);
+}
 
 } // namespace
 
@@ -107,6 +145,8 @@
 
 void CServiceThreads::MainProc(const std::function<void()>& firstStep)
 {
+    // Named first, so that a first step that hangs can be found by the name of its thread.
+    NameThisThread(role_, "-main");
     // Runs before any pool thread exists, so handlers it queues wait until the pool is up, and a
     // slow step delays the pool.
     if (firstStep)
@@ -121,7 +161,11 @@
     auto work = boost::asio::make_work_guard(io_);
     boost::thread_group pool;
     for (uint64_t i = 0; i < threadCount; ++i) {
-        pool.create_thread([this] {
+        // i is captured by value because the loop moves on while the thread starts.
+        pool.create_thread([this, i] {
+            // Without this the thread would show the name of the management thread, which it
+            // inherits on Linux.
+            NamePoolThread(role_, i + 1);
             // A handler that throws must not end the thread and with it the
             // whole program: log it and run on.
             for (;;) {
